The text display's start-up and reset code says the same things in more than one place. The sentence font and the menu font are reset by two parallel lists of assignments that share their size, top margin and pitches, and the steps that turn a tag into a picture are written out for the cursors and again for the log arrows. resetTextState and applyDefinedTextSettings also mix details of several objects. Restructure this code so that the shared values and steps are stated once and the two functions read as short sequences. Fonts, colours, window rectangle, cursors and arrows must come out exactly as they do today.

The two font resets differ in less than their length suggests. resetSentenceFont and resetMenuFont both call reset, drop ttf_font, set both font sizes to 26, set top_y to 16 and set the pitches to 26 and 28. What differs is top_x, the number of columns, the number of lines and the window colour, plus a wait_time of 20 that the sentence font receives and the menu font does not. Anyone who wants a different default pitch has to find both lists, and nothing in either one says which values are meant to agree.

The same thing happens with tagged pictures. loadCursor sets a tag, fills a TagContext, parses and builds the image. The arrow loop in startGameText does these steps again with its own context. The order matters, because the image is built from what the parse produces, yet the comment stating that rule sits above loadCursor and the arrow loop follows it silently.

The third awkward point is that resetTextState drops from resetting state into the arithmetic of the window rectangle, and applyDefinedTextSettings does field-by-field copying around one subtle rule about the font handle. Both functions are really sequences of steps, and the details hide that order.

For the fonts, I want one reset function that takes the differences as a small constant structure: left edge, columns, lines and window colour. The shared numbers stay as plain assignments inside the function. I considered putting all the values into the structure, but that gives two rows of seven unlabelled integers, which is harder to read than the present assignments and still repeats 26, 16 and 28. With the four differing members alone, the structure itself documents what distinguishes the two fonts.

wait_time needs care. The present menu reset does not assign it, so adding it to the shared function would change the menu font, or at least make the result depend on what TextFont::reset does with that member. I therefore leave it out of the shared function and assign 20 to sentence_font.wait_time in resetTextState, directly after that font's reset. The menu font's wait_time is then treated exactly as it is today.

As a worked example, take resetTextState in the Define phase. Today the sentence font ends with top_x 21, 23 columns, 16 lines and window colour 153, 153, 153, and the menu font with top_x 0, 32 columns, 23 lines and 204, 204, 204. With the shared function the layout constants supply those same values, and both fonts get size 26, top_y 16 and pitches 26 and 28 from the common assignments. In the Game phase the menu font is not touched, because its reset stays inside the same condition.

The window layer gets a function of its own that takes the SpriteInfo and the DeviceGeometry. It has to keep its internal order: resetSprite first, then the rectangle, since a later resetSprite could undo the rectangle. The size stays one device pixel larger each way, so a device of 424 by 318 gives a rectangle of 425 by 319 both before and after. Its comment moves with it, because the rule belongs to the layer.

For the defined settings, the rule to protect is the comparison of the old font sizes with the new ones before they are overwritten. If menu_font holds 26 by 26 and the settings ask for 20 by 20, the handle becomes null and the sizes become 20. If the settings also say 26 by 26, the open handle survives. I put the comparison and the copying of the window settings into one function, so that nobody can later copy the sizes above the check without seeing the comment beside it.

holdGeometry is deliberately not part of that function. The present comment says it comes last so that the values just copied are bounded too, and today it runs after the menu colours and nofile_color have been assigned. I keep the call at the end of applyDefinedTextSettings, where that remains true, instead of relying on it being indifferent to colours. The on and off colours are a pair that both fonts receive, so one small function converts and assigns them.

For tagged pictures, a single function takes the layer, the tag, the TagContext and the PictureLoader, and performs setTag, parseTaggedString and buildImage in that order. The context remains an argument because the two uses really differ: a cursor is parsed with the sentence font's sizes and pitch, while an arrow gets the default transparency and leaves the sizes at their initial zeros. Building the context inside the shared function would either give arrows sizes they do not have now or need a flag to prevent it.

The arrows can share one context made before their loop. parseTaggedString takes it by const reference, and the default transparency is the same for all four arrows, so a fresh object for each one gains nothing. The check on arrow.tag still comes first, so an arrow that already has a tag causes no resource lookup and keeps what it has.

The test for whether the game ships a picture becomes a named function beside the other helpers. It still answers false without a reader and false for a length of 0. getResourceLength returns an unsigned value, so the present wording about a length of zero or less can simply speak of zero. In the cursor loop, resetSprite still runs before the test, which means that a missing default file still leaves a cleared cursor and not an earlier picture.

All the helpers live in the unnamed namespace and work on types that the file already uses, so no declaration elsewhere has to follow. I give them fairly specific names, because an unqualified call inside a KorvaneLabel member function finds a class member of the same name first; the explicit :: before parseTaggedString is probably there for that reason. Composition keeps asking through the same context functions, and none of them is involved here.

Since the outcome is meant to be identical, a test should pin values and not structure. The useful cases are both fonts after a reset in the Define phase, a menu font that keeps its defined settings after a reset in the Game phase, and the window rectangle against the device size. Two more are worth having: the handle kept for equal menu sizes and dropped for different ones, and an arrow with an existing tag surviving startGameText. Whether existing tests already cover some of these still has to be checked.

@@ -11,37 +11,77 @@
 
 Rgb rgbOf(const RgbColor& c) { return Rgb{c.r, c.g, c.b}; }
 
-// The sentence font as a reset of the game leaves it.
-void resetSentenceFont(TextFont& f) {
+// What the sentence font and the menu font do not share after a reset of the game: the left edge
+// in game pixels, the grid in cells and the window's colour.
+struct FontResetLayout {
+    int top_x;
+    int columns;
+    int lines;
+    Rgb window_color;
+};
+
+// A line of 23 cells at pitch 26 spans 598 game pixels, from x = 21 to 619.
+constexpr FontResetLayout SENTENCE_RESET_LAYOUT{21, 23, 16, Rgb{153, 153, 153}};
+// The menu font's window colour, sizes and pitches last until applyDefinedTextSettings replaces
+// them.
+constexpr FontResetLayout MENU_RESET_LAYOUT{0, 32, 23, Rgb{204, 204, 204}};
+
+// A font as a reset of the game leaves it.
+void resetFontToLayout(TextFont& f, const FontResetLayout& layout) {
     // reset clears position, offsets and flags but leaves the handle, sizes, pitches and grid
-    // alone, so those are set here. A line of 23 cells at pitch 26 spans 598 game pixels, from x =
-    // 21 to 619.
+    // alone, so those are set here.
     f.reset();
+    // Dropping the handle makes the next drawChar open a font for the new size.
     f.ttf_font = nullptr;
     f.font_size_x = f.font_size_y = 26;
-    f.top_x = 21;
+    f.top_x = layout.top_x;
     f.top_y = 16;
-    f.columns = 23;
-    f.lines = 16;
+    f.columns = layout.columns;
+    f.lines = layout.lines;
     f.pitch_x = 26;
     f.pitch_y = 28;
-    f.wait_time = 20;
-    f.window_color = Rgb{153, 153, 153};
-}
-
-void resetMenuFont(TextFont& f) {
-    f.reset();
-    // Dropping the handle makes the next drawChar open a font for the new size. Sizes, pitches and
-    // window colour set here last until applyDefinedTextSettings replaces them.
-    f.ttf_font = nullptr;
-    f.font_size_x = f.font_size_y = 26;
-    f.top_x = 0;
-    f.top_y = 16;
-    f.columns = 32;
-    f.lines = 23;
-    f.pitch_x = 26;
-    f.pitch_y = 28;
-    f.window_color = Rgb{204, 204, 204};
+    f.window_color = layout.window_color;
+}
+
+// The text window's layer as a reset of the game leaves it.
+void resetTextWindowLayer(SpriteInfo& window, const DeviceGeometry& geometry) {
+    window.resetSprite();
+    // The window is one device pixel larger than the screen each way: a width of 640 gives 641. It
+    // is set after resetSprite so that the reset cannot undo it.
+    window.rect = Rect16{0, 0, static_cast<uint16_t>(geometry.device_width + 1),
+                         static_cast<uint16_t>(geometry.device_height + 1)};
+}
+
+void setFontOnOffColors(TextFont& f, const RgbColor& on, const RgbColor& off) {
+    f.on_color = rgbOf(on);
+    f.off_color = rgbOf(off);
+}
+
+// The menu font's share of menusetwindow.
+void applyMenuWindowTo(TextFont& f, const MenuWindowSettings& w) {
+    // The comparison must come before the sizes are overwritten. With unchanged sizes the open
+    // handle is kept.
+    if (f.font_size_x != w.font_size_x || f.font_size_y != w.font_size_y) f.ttf_font = nullptr;
+    f.font_size_x = w.font_size_x;
+    f.font_size_y = w.font_size_y;
+    f.pitch_x = w.pitch_x;
+    f.pitch_y = w.pitch_y;
+    f.is_bold = w.is_bold;
+    f.is_shadow = w.is_shadow;
+    f.window_color = rgbOf(w.window_color);
+}
+
+// With no reader, or a length of zero, the picture counts as absent.
+bool gameShipsPicture(const PictureLoader& pictures, const char* name) {
+    return pictures.reader && pictures.reader->getResourceLength(name) > 0;
+}
+
+// Gives a layer the picture its tag describes. The tag is parsed before the image is built from it.
+void setTaggedPicture(SpriteInfo& layer, const std::string& tag, const TagContext& context,
+                      PictureLoader& pictures) {
+    layer.setTag(tag);
+    ::parseTaggedString(layer, context);
+    pictures.buildImage(layer);
 }
 
 }  // namespace
@@ -63,12 +103,14 @@
     TextState& t = text_state;
     // definereset (still in the definition section) resets the other two fonts as well.
     if (exec_phase == ExecPhase::Define) {
-        resetMenuFont(menu_font);
+        resetFontToLayout(menu_font, MENU_RESET_LAYOUT);
         ruby_font.reset();
     }
     // The sentence font is reset in either phase, while the menu font keeps its defined settings
     // once the definition section is over.
-    resetSentenceFont(sentence_font);
+    resetFontToLayout(sentence_font, SENTENCE_RESET_LAYOUT);
+    // Set for the sentence font alone: the menu font's reset does not assign it.
+    sentence_font.wait_time = 20;
     t.line_status = 0;
     t.page_tag_seen = false;
     t.textgosub_kind = 0;
@@ -83,12 +125,7 @@
     // Zero means no wait, and textWaitShowsCursor then returns false.
     text_wait_kind = 0;
 
-    SpriteInfo& window = graphics.window_layer;
-    window.resetSprite();
-    // The window is one device pixel larger than the screen each way: a width of 640 gives 641. It
-    // is set after resetSprite so that the reset cannot undo it.
-    window.rect = Rect16{0, 0, static_cast<uint16_t>(geometry.device_width + 1),
-                         static_cast<uint16_t>(geometry.device_height + 1)};
+    resetTextWindowLayer(graphics.window_layer, geometry);
     graphics.display_state = 0;
     graphics.text_refresh_mode = DEFAULT_TEXT_REFRESH_MODE;
 
@@ -97,33 +134,18 @@
 }
 
 void KorvaneLabel::applyDefinedTextSettings() {
-    sentence_font.on_color = rgbOf(settings.sentence_on_color);
-    sentence_font.off_color = rgbOf(settings.sentence_off_color);
-    const MenuWindowSettings& w = settings.menu_window;
-    // The comparison must come before the sizes are overwritten. With unchanged sizes the open
-    // handle is kept.
-    if (menu_font.font_size_x != w.font_size_x || menu_font.font_size_y != w.font_size_y)
-        menu_font.ttf_font = nullptr;
-    menu_font.font_size_x = w.font_size_x;
-    menu_font.font_size_y = w.font_size_y;
-    menu_font.pitch_x = w.pitch_x;
-    menu_font.pitch_y = w.pitch_y;
-    menu_font.is_bold = w.is_bold;
-    menu_font.is_shadow = w.is_shadow;
-    menu_font.window_color = rgbOf(w.window_color);
-    menu_font.on_color = rgbOf(settings.menu_on_color);
-    menu_font.off_color = rgbOf(settings.menu_off_color);
+    setFontOnOffColors(sentence_font, settings.sentence_on_color, settings.sentence_off_color);
+    applyMenuWindowTo(menu_font, settings.menu_window);
+    setFontOnOffColors(menu_font, settings.menu_on_color, settings.menu_off_color);
     menu_font.nofile_color = rgbOf(settings.menu_nofile_color);
     // Comes last so that the values just copied are bounded too: a pitch of 20000 becomes 16383.
     menu_font.holdGeometry();
 }
 
-// The tag is parsed before the image is built from it. x and y are game pixels and are stored as
-// 16-bit device pixels.
+// x and y are game pixels and are stored as 16-bit device pixels.
 void KorvaneLabel::loadCursor(int n, const std::string& tag, int x, int y, bool absolute) {
     SpriteInfo& cursor = graphics.cursors[n];
     cursor.resetSprite();
-    cursor.setTag(tag);
     // The sentence font's current sizes and pitch go into the parse, so a later change of that
     // font does not reach a cursor that is already loaded.
     TagContext context;
@@ -131,8 +153,7 @@
     context.font_size_x = sentence_font.font_size_x;
     context.font_size_y = sentence_font.font_size_y;
     context.pitch_x = sentence_font.pitch_x;
-    ::parseTaggedString(cursor, context);
-    graphics.pictures.buildImage(cursor);
+    setTaggedPicture(cursor, tag, context, graphics.pictures);
     cursor.rect.x = static_cast<int16_t>(toDevice(x));
     cursor.rect.y = static_cast<int16_t>(toDevice(y));
     cursor.absolute = absolute;
@@ -142,25 +163,23 @@
 // The pictures the game section starts with are the game's own choice to
 // ship: one it does not have is left out without a message.
 void KorvaneLabel::startGameText() {
-    ArchiveReader* reader = graphics.pictures.reader;
-    // With no reader, or a length of zero or less, the picture counts as absent.
-    const auto present = [reader](const char* name) { return reader && reader->getResourceLength(name) > 0; };
+    PictureLoader& pictures = graphics.pictures;
+    // One context serves all the arrows. Unlike a cursor's, it carries no font sizes.
+    TagContext arrow_context;
+    arrow_context.default_transparency = settings.default_transparency;
     for (int i = 0; i < 4; i++) {
         SpriteInfo& arrow = graphics.log_arrows[i];
         // An arrow that already has a tag is left as it is, so the default does not replace one
         // set earlier.
-        if (arrow.tag || !present(DEFAULT_LOG_ARROWS[i])) continue;
-        arrow.setTag(DEFAULT_LOG_ARROWS[i]);
-        TagContext context;
-        context.default_transparency = settings.default_transparency;
-        ::parseTaggedString(arrow, context);
-        graphics.pictures.buildImage(arrow);
+        if (arrow.tag || !gameShipsPicture(pictures, DEFAULT_LOG_ARROWS[i])) continue;
+        setTaggedPicture(arrow, DEFAULT_LOG_ARROWS[i], arrow_context, pictures);
     }
     for (int i = 0; i < 2; i++) {
         // The cursor is cleared even when its default file is absent, so no earlier picture stays
         // behind.
         graphics.cursors[i].resetSprite();
-        if (present(DEFAULT_CURSOR_FILES[i])) loadCursor(i, DEFAULT_CURSOR_TAGS[i], 0, 0, false);
+        if (gameShipsPicture(pictures, DEFAULT_CURSOR_FILES[i]))
+            loadCursor(i, DEFAULT_CURSOR_TAGS[i], 0, 0, false);
     }
     // The history is built to its page count before resetTextState flushes it, and the defined
     // settings go in ahead of that reset.
